The inutilização tests check only part of the on-screen report. With a fresh homologation, the reason and the return time can be wrong on screen unnoticed. When a kept answer is finished later, only the protocol line is checked, and a shorter report would be read past its end. Both cases should verify that the screen and the report file agree, and a short report should fail cleanly.

In the fresh homologation test, the report on screen is asserted to have nine lines, but only seven of them are compared with anything. The `ElementsAre` covers indexes 0 to 5 and a separate check covers index 8. Index 6, the reason, and index 7, the return time, are never looked at. The comment there says that the last five lines are also written to the file, yet the lines shown are not compared with the file in these checks.

The test of the proof finished at the next attempt is weaker. It asserts that `ouvinte.relatorios` has one entry and then reads `ouvinte.relatorios[0][8]` straight away. The assertion covers the outer vector only, so if the inner one held five lines, index 8 would be past its end. That is undefined behaviour, and the test program could crash instead of reporting a failure. On the file side it only looks for the protocol line with `HasSubstr`, so a file that lost its cStat line would still pass.

The reason is a fixed text, so I extend the existing `ElementsAre` by one line to include it. The time is different, because it may change from run to run and cannot be written as a literal. A second pattern for the screen would only prove that the line looks like a date, not that the operator sees the same moment as the file records. I therefore build the file's expected bytes from the lines on screen and compare them whole: everything after the four lines of heading and blanks, converted with `Utf8ToWindows1252`, each line ended by CR LF. That conversion is already declared in `model/TextUtils.h`, which I include directly instead of relying on another header to bring it in. Both tests need the same construction, so it belongs in the fixture.

Take a screen whose index 6 is just "Motivo: " while the file has the full reason. The present checks on the screen lines accept it, since none of them reads that index. With the new checks the `ElementsAre` fails at its seventh element, and the comparison with the file fails too. For the later attempt, take a report of five lines: today index 8 is read out of range, whereas the new size assertion stops the test and reports 5 against 9. If the screen has nine correct lines but the file lacks "cStat: 102", the protocol search still succeeds, and the whole comparison is what catches it.

In the later attempt I also check the number and the cStat on screen, because agreement alone would accept the same mistake in both places. I leave its reason text to the comparison with the file, since the answer there comes from a different simulator service, whose wording I would still have to check. The existing protocol checks stay in both tests, because they tie the report to the protocol that SEFAZ gave. No program code has to change: the nine-line layout is already asserted for the fresh case, and the later attempt probably builds its report the same way.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/EZeltNFeException.h"
+#include "model/TextUtils.h"
 #include "support/SimuladorRegistroSefaz.h"
 #include "tests/fixtures/EventosFixture.h"
 
@@ -75,6 +76,14 @@
     c.modeloNFe = nfe55;
     c.pastaInutilizacao = pastaInu;
     return c;
+  }
+
+  // The bytes the report file must hold for the lines shown on screen: all but the four of heading
+  // and blanks, in Windows-1252, each ended by CR LF.
+  static std::string ArquivoDoRelatorio(const std::vector<std::string>& tela) {
+    std::string bytes;
+    for (std::size_t i = 4; i < tela.size(); ++i) bytes += Utf8ToWindows1252(tela[i]) + "\r\n";
+    return bytes;
   }
 
   std::vector<std::string> Pdfs() {
@@ -134,11 +143,14 @@
   // The report on screen has four lines of heading and blanks ahead of the five that are also
   // written to the file: nine in all, with the protocol at index 8.
   ASSERT_EQ(r.size(), 9u);
-  EXPECT_THAT(std::vector<std::string>(r.begin(), r.begin() + 6),
+  EXPECT_THAT(std::vector<std::string>(r.begin(), r.begin() + 7),
               ElementsAre("Duplo Click sobre a tela de mensagens para fechar !!!", "",
                           "Retorno da SEFAZ, sobre a Inutilização do numero:", "",
-                          "Nº inutilizado: 15", "cStat: 102"));
+                          "Nº inutilizado: 15", "cStat: 102",
+                          "Motivo: Inutilização de número homologado"));
   EXPECT_EQ(r[8], "Nº protocolo: 135260000000777");
+  // The time at index 7 has no fixed text, so it is held to the one in the file.
+  EXPECT_EQ(ArquivoDoRelatorio(r), bytes);
 }
 
 TEST_F(InutilizacaoNumeroTest, AnIdInTheAnswerNamesThePdfAndLongNumbersStayWhole) {
@@ -236,9 +248,15 @@
   EXPECT_EQ(ValidarComXmllint(prova, "procInutNFe_v4.00.xsd"), "");
   EXPECT_THAT(ouvinte.mensagens, IsEmpty());
   ASSERT_EQ(ouvinte.relatorios.size(), 1u);
-  EXPECT_EQ(ouvinte.relatorios[0][8], "Nº protocolo: 135260000000001");
-  EXPECT_THAT(test::ReadFile(pastaInu / "Inutilização numero 15.txt"),
-              HasSubstr("N\xBA protocolo: 135260000000001\r\n"));
+  const auto& r = ouvinte.relatorios[0];
+  // The same nine lines as when the number is finished at once.
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_THAT(std::vector<std::string>(r.begin() + 4, r.begin() + 6),
+              ElementsAre("Nº inutilizado: 15", "cStat: 102"));
+  EXPECT_EQ(r[8], "Nº protocolo: 135260000000001");
+  const std::string bytes = test::ReadFile(pastaInu / "Inutilização numero 15.txt");
+  EXPECT_THAT(bytes, HasSubstr("N\xBA protocolo: 135260000000001\r\n"));
+  EXPECT_EQ(ArquivoDoRelatorio(r), bytes);
   // One job over both attempts, because the first stopped before printing.
   EXPECT_EQ(impressora.jobs.size(), 1u);
   EXPECT_THAT(Pdfs(), ElementsAre(radical + "-procInutNFe.pdf"));
